A FrameProbe cannot be used for just part of a test. While it lives it replaces the widget manager's screen image and mouse rectangles. When it is destroyed it only clears the screen image, so a device's screen or an enclosing probe's image is lost and the mouse mapping stays on the probe's area. A destroyed probe should give back the screen image and mouse rectangles it found, and a restored screen should be redrawn in full. This should hold when the device remade its screen meanwhile and when overlapping probes end in either order. A screen image installed since then stays in place, with its mouse rectangles.

The FrameProbe constructor takes over three things in the widget manager: it calls SetMouseRects with the whole game area as both destination and source, it puts its own plain image into screenImage, and it adds its widget. The destructor undoes this only partly. It removes the widget and, if screenImage is still the probe's image, sets it to nullptr. The mouse rectangles are not touched at all, and nothing remembers which screen image was there before.

That is enough when the probe lives as long as the test and the manager had no screen beforehand. It fails when a test attaches a windowed device, uses a probe for one stretch, and then wants to carry on with the device. The manager then has no screen image to draw into, and mouse positions are still mapped as the probe asked. The same happens with a second probe inside the lifetime of a first one: once the inner probe is gone, the outer one is still in the tree but its image is no longer the manager's target.

Take an application of 640 by 480 with an attached device, whose manager maps mouse points from Rect(0, 0, 320, 240) to Rect(0, 0, 640, 480). A probe is created and destroyed. Under the present lines screenImage ends as nullptr and both rectangles end as (0, 0, 640, 480). Under the new lines screenImage is the device's screen image again, and the destination rectangle is back to (0, 0, 320, 240), with the source rectangle at (0, 0, 640, 480).

The natural home for the remembered state would be a few members of FrameProbe, but the class is declared in the shared test header, and I want to keep this inside the implementation. So I use a file-local map, replacedTargets, with the probe's address as key. The constructor fills the entry before it changes the manager, and the destructor always takes the entry out, even when the application is already gone. Because the probe holds unique_ptr members it cannot be copied, so one address stands for exactly one probe.

A simpler alternative is to let the destructor install the device's screen image whenever a device layer exists. That needs no stored state, but it says nothing about the mouse rectangles, it does not help nested probes, and it would install a screen in a manager that had none when the probe was created. Recording what was found covers these cases with one rule.

Keeping the raw Image pointer is not safe for a device, however. The layer owns its screen image and probably makes a new one when the display is initialised again, which a test may well provoke while the probe is alive. CurrentTarget therefore notes whether the image found is the device layer's own screen. In that case RestoreTarget asks GetScreenImage again instead of using the old pointer, and it falls back to nullptr if the device layer has been deleted in the meantime.

Overlapping probes need similar care. Suppose probe A is created on a manager without a screen, and probe B after it, so that B records A's image. If B goes first, the manager gets A's image back, where it gets nullptr today. If A goes first, screenImage is B's image and A leaves the manager's target alone, but B's record would now point at an image that A is about to free. TakeReplacedTarget handles this by giving B the record that A held, so B later restores nullptr and the rectangles from before A.

The existing check that screenImage is still the probe's image stays as the condition, and now it guards the rectangles as well. If a device was attached after the probe was created, the manager belongs to that device, and putting older rectangles under its screen would break the mapping. Comparing the rectangles themselves would not be a reliable sign, because a windowed device of the game's size may well use the same values as the probe.

There is also the question of what the next frame draws. The manager can redraw from a kept picture when each request names its widget, and the frames drawn under the probe went into another image. After an image is handed back, RestoreTarget calls MarkDirty with the manager itself, which asks for everything to be redrawn. When nothing is handed back there is nothing to draw into, so no such request is made, just as today.

An image that is neither the device's nor another probe's is handed back by pointer. Today the manager ends with nullptr in that case, so a test that installs its own image now has to keep it alive longer than the probe. An image declared before the probe in the same scope satisfies this on its own, and I state the requirement in the comment on the member.

For a probe on a manager without a screen, screenImage still ends as nullptr. What does differ there is that the mouse rectangles return to their earlier values. A test would only notice if it destroyed the probe and then relied on the probe's mapping for further mouse input. That seems unlikely, since the probe widget has left the tree by then, but the existing input tests should be run to confirm it. The order inside the destructor is kept: the widget leaves the manager first, and the target is restored after that.

Tests should pin down the device case, checking screenImage against GetScreenImage and both rectangles after a scoped probe, together with the manager's dirty flag. They should also initialise the display again during the probe's life and expect the current screen. Two overlapping probes should be destroyed in both orders, and one test should attach a device while a probe is alive and expect the device's screen and the current rectangles to survive the probe.

@@ -2,14 +2,17 @@
  * Lets tests run the application's main loop and input dispatch and read back what happened. Probe
  * widgets and dialogs append short text entries to a log the test owns, so the order of events can
  * be compared as a list of strings. A FrameProbe hooks a probe widget and a plain screen image
- * into the widget manager and unhooks them when destroyed. For tests that need a device, a main
- * window and a windowed device layer can be set up instead.
+ * into the widget manager; when destroyed it unhooks them and gives the manager back the screen
+ * image and mouse rectangles it had before, so a probe can cover just a part of a test. For tests
+ * that need a device, a main window and a windowed device layer can be set up as well.
  */
 #include "tests/framework/AppTestSupport.h"
 
 #include "platform/win32/Cursors.h"
 #include "platform/win32/Time.h"
 #include "platform/win32/Window.h"
+
+#include <map>
 
 namespace apptest {
 
@@ -71,12 +74,69 @@
 
 void ProbeDialog::OnDialogAdded() { events->push_back(name + " added"); }
 
+namespace {
+
+// Where the widget manager drew and how it mapped the mouse before a FrameProbe took over.
+struct ReplacedTarget {
+    // Not owned. An image of the test's own must outlive the probe that hands it back.
+    Image* screenImage = nullptr;
+    // The device layer may make its screen image anew while the probe lives, so it is asked for
+    // the current one instead of trusting the pointer.
+    bool deviceScreen = false;
+    Rect mouseDest;
+    Rect mouseSource;
+};
+
+// One entry for each living probe. Main thread only, like the widget manager.
+std::map<const FrameProbe*, ReplacedTarget> replacedTargets;
+
+ReplacedTarget CurrentTarget(const ZarnAppBase* app)
+{
+    const WidgetManager* manager = app->widgetManager;
+    ReplacedTarget target;
+    target.screenImage = manager->screenImage;
+    target.deviceScreen = manager->screenImage && app->d3dInterface &&
+                          app->d3dInterface->GetScreenImage() == manager->screenImage;
+    target.mouseDest = manager->mouseDestRect;
+    target.mouseSource = manager->mouseSourceRect;
+    return target;
+}
+
+// Takes the probe's entry out. A later probe that found this one's screen inherits the entry, as
+// that screen is about to be freed.
+ReplacedTarget TakeReplacedTarget(const FrameProbe* probe)
+{
+    const auto it = replacedTargets.find(probe);
+    const ReplacedTarget found = it->second;
+    replacedTargets.erase(it);
+    for (auto& entry : replacedTargets)
+        if (entry.second.screenImage == probe->screen.get())
+            entry.second = found;
+    return found;
+}
+
+void RestoreTarget(ZarnAppBase* app, const ReplacedTarget& target)
+{
+    WidgetManager* manager = app->widgetManager;
+    Image* image = target.screenImage;
+    if (target.deviceScreen)
+        image = app->d3dInterface ? app->d3dInterface->GetScreenImage() : nullptr;
+    manager->screenImage = image;
+    manager->SetMouseRects(target.mouseDest, target.mouseSource);
+    // The frames since went into the probe's image, so this one needs a full redraw.
+    if (image)
+        manager->MarkDirty(manager);
+}
+
+} // namespace
+
 FrameProbe::FrameProbe(ZarnAppBase* application, std::vector<std::string>* log)
     : app(application), screen(std::make_unique<Image>(false)), probe(std::make_unique<ProbeWidget>(log))
 {
     screen->Create(app->width, app->height);
     probe->Resize(0, 0, app->width, app->height);
     WidgetManager* manager = app->widgetManager;
+    replacedTargets[this] = CurrentTarget(app);
     manager->SetMouseRects(Rect(0, 0, app->width, app->height), Rect(0, 0, app->width, app->height));
     manager->screenImage = screen.get();
     manager->AddWidget(probe.get());
@@ -84,14 +144,16 @@
 
 FrameProbe::~FrameProbe()
 {
+    // Taken out even when the application is gone, so that no entry outlives its probe.
+    const ReplacedTarget replaced = TakeReplacedTarget(this);
     // app is dereferenced only while it is still the global application. The widget must leave the
     // manager before the unique_ptr members free it.
     if (gZarnApp == app && app->widgetManager) {
         app->widgetManager->RemoveWidget(probe.get());
         // Another screen image, such as a device's, may have replaced this one since; it is then
-        // left in place.
+        // left in place, and so are the mouse rectangles, which belong to it.
         if (app->widgetManager->screenImage == screen.get())
-            app->widgetManager->screenImage = nullptr;
+            RestoreTarget(app, replaced);
     }
 }
 
